Cloning an object to a place inside its own subtree does not finish. If the working object is the object being cloned, or one of its descendants, the new copy becomes part of the tree that is still being walked. It is then cloned into itself again and again until memory or the stack runs out. Such a clone should finish and give a copy of the object and its descendants without the copy itself in it. Saving, the order set by the save mode flags and clones placed outside the source must behave as they do today.

Clone puts the persist server into clone mode, calls BeginObject, fetches the clone target, and only then calls SaveSelfAndChildren. So the copy already exists when the child loop starts. The name given to Clone is relative to the kernel's working object, and nothing in Clone prevents that working object from being the source or something below it. In that situation the copy is created inside the tree that the loop is about to walk.

The loop in SaveSelfAndChildren is a live walk. It starts at GetHead, follows GetSucc, and calls child->Clone(child->GetName()) on whatever it finds. It has no way to tell a child that belonged to the source from the copy that was linked in a moment earlier. That is the whole cause: the copy is treated as one more child to be copied.

Take an object /a with one child x, with /a as the working object, and call Clone("copy"). BeginObject creates /a/copy. The present loop clones x, which gives /a/copy/x, and then it also reaches copy if that is linked behind x. It calls Clone("copy") on it, which creates a further copy, probably at /a/copy/copy, since children are cloned by their bare names and so the working object must follow the clone.

That second call is in the same position as the first. Its source is /a/copy, its target is a new child of /a/copy, and its loop finds that target among the children. Every level creates the object that the next level descends into, so the recursion has no end. The script command for cloning passes its name straight to Clone, so a script can get here simply by making an object the working object and cloning it.

With the new lines the same call visits x and copies it, then compares copy with the copy made at the top and passes over it. The result is /a/copy with the single child x, and /a ends up with the two children x and copy. That is what a reader of the call would expect: the source as it was, copied once.

The direct child is not the only case. Suppose /a has a child b, the working object is /a/b, and Clone("copy") is called on /a. The copy is /a/b/copy, so the loop over the children of /a sees only b and looks harmless. The copy turns up one level further down, while b is being cloned. The check therefore has to know the copy made by the outermost call, not the one made for the object at hand. With the new lines b becomes /a/b/copy/b, and the walk over the children of b skips /a/b/copy.

This is why a comparison with the current clone target inside the existing loop is not enough. During the recursion GetCloneTarget stands for the object being filled at that level, which in the second example is the copy of b. The topmost copy has to be carried down unchanged. SaveSelfAndChildren takes only the persist server and a flag, and it is declared in the class, so I do not want to change its signature. I put the walk into a function local to this file that takes the topmost copy as an argument.

I considered keeping that pointer in a file-level variable, which would let the recursion go on through the public Clone. The trouble is that Clone could then not tell whether it is called for a child of a running clone or as a separate clone, for instance from some object's SaveCmds. A separate clone would inherit the wrong object to skip. An argument belongs to exactly one walk, so the question does not arise.

Another option is to record the children in an array before BeginObject. Done per level, this solves the first example but not the second, because the copy is already below b by the time b records its children. It would have to be a record of the whole subtree, built before the first BeginObject, with memory that grows with the tree. Skipping one object costs one pointer comparison per child and needs no allocation.

Skipping the topmost copy is also sufficient. Everything that cloning creates is placed below that copy, because child copies are made under the copy of their parent. Once the walk does not enter the topmost copy, it cannot meet any of the new objects. The object that cloning starts at is never compared itself; only children met in the loop are.

For a child, the walk now calls BeginObject, itself and EndObject directly instead of going through Clone. That keeps the steps Clone would have taken, including the fatal error with the same text when BeginObject fails. The one thing it drops is setting and restoring the save mode around each child. The outermost Clone already sets clone mode before the walk and restores the old mode after it, so the mode holds for all levels. I state that in the comment there, because the walk now depends on it.

SaveSelfAndChildren shrinks to a call of the walk. When cloning, it reads the topmost copy from the persist server, and since Clone calls it directly after its own BeginObject, that is the right object at that moment. I still pass the clone flag separately rather than treating a null copy as a sign for saving. If the target were ever null, the children would be cloned as they are now, not suddenly written out as files.

Saving goes through the same function, but its branch still calls child->Save() for each child and ignores the result. The return value remains that of the object's own SaveCmds. SaveChildrenFirst still decides whether the commands come before or after the children, and SaveNoChildren still leaves the loop out entirely. An object with SaveNoChildren was never affected when cloned directly, because no loop runs for it. The description at the top of the file says that recursion goes through Save or Clone, which stops being true for cloning, so it needs correcting.

A test should build /a with a child x, make /a the working object, clone it as "copy", and check that the call returns, that the copy has exactly the child x, and that /a has exactly two children. A second test should place the working object on a child b and check that the copy contains b and that this inner b has no child named "copy". I would repeat the first with SaveChildrenFirst set, since the loop then runs before the commands, and keep one clone outside the source to pin down the ordinary result.

@@ -3,9 +3,10 @@
  * list linked through each child's siblingNode, a reference count starting at 1, and a refList of
  * kRefBase references that point at it. Release deletes the object at zero. The destructor
  * releases each child until it dies, nulls the references and unlinks from the parent. Saving and
- * cloning drive the kernel's persist server in order: BeginObject, then SaveSelfAndChildren (which
- * recurses into children through Save or Clone), then EndObject. saveModeFlags set the order and
- * whether children are written.
+ * cloning drive the kernel's persist server in order: BeginObject, then SaveSelfAndChildren, then
+ * EndObject. Saving recurses into children through Save; cloning repeats the three steps for each
+ * child and leaves out the new copy itself, which may lie inside the tree being cloned.
+ * saveModeFlags set the order and whether children are written.
  */
 #include "kernel/kroot.h"
 #include "kernel/kclass.h"
@@ -45,6 +46,48 @@
     }
     // Collected bottom-up; the path is read top-down.
     std::reverse(outChain.Begin(), outChain.End());
+}
+
+/// Runs the SaveCmds of o and saves or clones its children, between the BeginObject and the
+/// EndObject of o. When cloning, topCopy is the copy of the object that cloning started at; when
+/// saving it is null. The result is that of o's own SaveCmds.
+bool WriteSelfAndChildren(kPersistServer* ps, kRoot* o, bool clone, const kRoot* topCopy)
+{
+    bool result = true;
+    const int flags = o->GetSaveModeFlags();
+    const bool childrenFirst = 0 != (flags & kRoot::SaveChildrenFirst);
+    const bool saveChildren = 0 == (flags & kRoot::SaveNoChildren);
+    if (!childrenFirst) {
+        result = o->SaveCmds(ps);
+    }
+    if (saveChildren) {
+        // Each child opens its own object on the persist server, inside the BeginObject and
+        // EndObject of o.
+        for (kRoot* child = o->GetHead(); child; child = child->GetSucc()) {
+            if (!clone) {
+                child->Save();
+                continue;
+            }
+            // Example: cloning /a as "copy" with /a as the working object links /a/copy before
+            // this loop runs. Cloning that child too would add a copy to the copy, without end.
+            // With /a/b as the working object the copy is met one level down, so the topmost copy
+            // is handed through the recursion.
+            if (child == topCopy) {
+                continue;
+            }
+            // The persist server is in clone mode already; the outermost Clone has set it.
+            if (!ps->BeginObject(child, child->GetName())) {
+                kError("kRoot::Clone(): BeginObject() failed!");
+            }
+            WriteSelfAndChildren(ps, child, clone, topCopy);
+            ps->EndObject();
+        }
+    }
+    if (childrenFirst) {
+        result = o->SaveCmds(ps);
+    }
+    // The result reflects only the SaveCmds of o; the children's results are ignored.
+    return result;
 }
 
 } // namespace
@@ -292,28 +335,10 @@
 //------------------------------------------------------------------------------
 bool kRoot::SaveSelfAndChildren(kPersistServer* ps, bool clone)
 {
-    bool result = true;
-    const bool childrenFirst = 0 != (this->saveModeFlags & SaveChildrenFirst);
-    const bool saveChildren = 0 == (this->saveModeFlags & SaveNoChildren);
-    if (!childrenFirst) {
-        result = this->SaveCmds(ps);
-    }
-    if (saveChildren) {
-        for (kRoot* child = this->GetHead(); child; child = child->GetSucc()) {
-            if (clone) {
-                // Each child opens its own object on the persist server through Clone or Save,
-                // inside this object's BeginObject and EndObject.
-                child->Clone(child->GetName());
-            } else {
-                child->Save();
-            }
-        }
-    }
-    if (childrenFirst) {
-        result = this->SaveCmds(ps);
-    }
-    // The result reflects only this object's SaveCmds; the children's results are ignored.
-    return result;
+    // Cloning starts at this object, so the clone target of the moment is the topmost copy. The
+    // walk must not enter it when it lies inside this object's subtree.
+    const kRoot* topCopy = clone ? ps->GetCloneTarget() : nullptr;
+    return WriteSelfAndChildren(ps, this, clone, topCopy);
 }
 
 bool kRoot::Save()
@@ -343,12 +368,14 @@
     kPersistServer* ps = kKernelServer::Instance()->GetPersistServer();
     k_assert(ps);
     const kPersistServer::SaveMode oldMode = ps->GetSaveMode();
-    // Clone mode is set for the whole subtree and restored at the end.
+    // Clone mode is set once, here, for the whole subtree and restored at the end; the walk over
+    // the children relies on it.
     ps->SetSaveMode(kPersistServer::SaveMode::Clone);
     if (!ps->BeginObject(this, objName)) {
         kError("kRoot::Clone(): BeginObject() failed!");
     }
     // The clone target is available only after BeginObject has run in clone mode.
+    // SaveSelfAndChildren reads it as well, so it has to be called before any other BeginObject.
     kRoot* clone = ps->GetCloneTarget();
     // Failures while cloning are not reported; the caller gets whatever object the persist server
     // created.
